The shared fixture for the document tests repeats itself. FillSampleProject builds the parameter and actor lists through a run of separate Add calls and named temporaries, so it is hard to see at a glance which list holds what. Components, Values and Names each walk a DynamicArray in their own way, and only Values allows for a list without storage. Components and Fields both spell out the four channels of a colour. Please remove this duplication, so that the sample reads as data and the list handling has one home. The sample values and the flattened results must stay as they are.

Two kinds of work sit side by side here. FillSampleProject puts known values into the store, and Components, Values, Names and Fields turn lists back into plain vectors so that a test can compare them at once. Both kinds have grown by repetition. Nothing is wrong with the results, so this is a change of structure, and every caller must get the same values afterwards.

On the filling side the cause is DynamicArray itself. It has a default constructor and an Add method, but no constructor that takes its items, so each list is built one statement at a time. ChromaKeyParams needs two Add calls for 0.3f and -2.0f, and the actors need two named objects, front and back, with four Add calls before they can go into ReplaceAllActorSettings. A reader has to collect the contents of "Front" from three Add calls and then find, on the last line, which key the object is stored under.

On the reading side, Components and Names index list.Data up to list.Count, while Values uses a pair of pointers and checks for null first. These are three ways of saying "every item in use", and they do not agree about a list without storage. Values returns an empty vector whenever Data is null. The other two are safe only because Count is 0 in that case, so their loops never start.

The colour is the last repetition. Components inserts R, G, B and A of each colour, and Fields inserts the same four members of entry.Tint in the middle of a longer list. The order of the channels is therefore decided twice, and a mistake in one of the two places would only show up in the tests that use that one.

I want one small helper for each of these ideas, all in the unnamed namespace beside Scene. Scene already sets the pattern: it is a short function that turns a compact argument into a record. FilledList makes a DynamicArray from an initializer list, ActorLists makes a SimulcamActorSettings from two such lists, ListItems gives the items in use as a std::span, and AppendColor writes the four channels. Keeping them local means that the fixture's header and the functions the tests call do not change.

The obvious alternative is an initializer-list constructor on DynamicArray. I reject it because that template belongs to the records that cross the C API, and production code should not grow a constructor for the convenience of a test fixture. Another option is to make the flattening functions one template with a projection argument. That would hide three very short functions behind a lambda each, and Names has to convert String to std::string anyway, so a common way to iterate is enough.

For the span I rely on C++20. The program's headers already default operator== inside AssetIdentifier and SceneObject, which needs that version, so std::span should be available wherever this file compiles. It needs the span header, and the helpers that take braced lists need initializer_list, so both includes come with the change.

The null case deserves care. I keep the check that Values makes today and move it, with its explanation, into ListItems. Suppose a DynamicArray<float> has Data null and Count 3, which its own Add never produces. Values returns an empty vector for it now and still does afterwards. For a list of String in the same state, Names would today read through the null pointer, and with the shared helper it returns an empty vector instead. For every list that has storage, or has neither storage nor a count, the results are identical.

The filling side keeps its values and their order. FilledList<float>({0.3f, -2.0f}) calls Add for 0.3f and then for -2.0f, exactly as the two statements do now, so Values on that list gives {0.3f, -2.0f} both before and after. The finished list is then move-assigned to the member. Move assignment leaves the target's growth step alone and takes over storage, capacity and count. Since both lists start with the default growth step, the capacity is also the one that direct Add calls would have produced. The chroma-key colours stay in their loop, because their number comes from a parameter and a braced list cannot express that.

The braces need a second look, because they are easy to misread. In FilledList<Tessaly::LinearColor>({{0.1f, 0.9f, 0.1f, 1.0f}}) the outer pair is the list and the inner pair is its one colour. With the element type given explicitly, this cannot turn into a list of four items. In ActorLists the parameters are initializer lists of String, so {"Hero", "Sidekick"} becomes two strings through the implicit constructor from const char*. It cannot be taken for one String built from a pair of arguments.

For the actors, "Front" gets "Hero" and "Sidekick" as ForegroundActors and "Wall" in HoldoutActors, and "Back" gets no foreground actor and "Floor" in HoldoutActors. Today the empty foreground list of back is only implied by the absence of an Add call. In the new form it is the explicit {} in ActorLists({}, {"Floor"}). That is worth having, because the write test checks that this very list comes back empty. SimulcamActorSettings has no constructors and declares ForegroundActors before HoldoutActors, so returning the two lists in that order fills the right members.

Fields is the one place where a single insertion becomes three steps, so I check the order with an example. Take an entry with Type 2, Enabled 1, Tint (0.1f, 0.2f, 0.3f, 0.4f), Value1 1.5f and Value2 -0.5f. The present insertion appends 2, 1, 0.1f, 0.2f, 0.3f, 0.4f, 1.5f, -0.5f. The new form appends Type and Enabled, then the tint through AppendColor, then the two values, which is the same sequence of eight numbers. The loop still runs up to overlays.Count, so differing counts still give vectors of different lengths.

I see no need for new test cases, since no behaviour is added that a document test could observe. The write test already compares Components, Values, Names and Fields after a round trip, and it names fixed contents such as 1e-7f for DespillParams and "Wall" for the holdout actors of the front entry. Those literal expectations matter most here. A comparison of two flattened stores would miss an error made in both, whereas a literal catches a sample that has lost or reordered an item. These checks should hold without any adjustment.

@@ -5,6 +5,9 @@
  * helpers copy list contents into vectors, which stay valid after the store changes.
  */
 #include "persistence/ProjectDocumentFixture.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "persistence/Serialization.h"
 #include "support/LogCapture.h"
@@ -22,6 +25,37 @@
     return {String("/Game/Props/") + name, name, String(name) + "_ID", "Sub", "SubSub", "Stage"};
 }
 
+// A list that holds the given items in their order.
+template <typename T>
+Tessaly::DynamicArray<T> FilledList(std::initializer_list<T> items)
+{
+    Tessaly::DynamicArray<T> list;
+    for (const T& item : items)
+        list.Add(item);
+    return list;
+}
+
+// ActorLists({"Hero"}, {}) has "Hero" as its one foreground actor and no holdout actor.
+Tessaly::SimulcamActorSettings ActorLists(std::initializer_list<String> foreground,
+                                          std::initializer_list<String> holdout)
+{
+    return {FilledList(foreground), FilledList(holdout)};
+}
+
+// The items in use. An empty list may have no storage, so null gives an empty span before any
+// pointer arithmetic.
+template <typename T>
+std::span<const T> ListItems(const Tessaly::DynamicArray<T>& list)
+{
+    return list.Data == nullptr ? std::span<const T>{} : std::span<const T>(list.Data, list.Count);
+}
+
+// Four numbers per colour, alpha last.
+void AppendColor(std::vector<float>& values, const Tessaly::LinearColor& color)
+{
+    values.insert(values.end(), {color.R, color.G, color.B, color.A});
+}
+
 }
 
 void FillSampleProject(Tessaly::ProjectSettings& project, int chromaKeyColorCount)
@@ -37,20 +71,14 @@
     // text order and number order agree.
     for (int i = 0; i < chromaKeyColorCount; ++i)
         media.ChromaKeyColors.Add({float(i), 0.5f, 0.25f, 1.0f});
-    media.DespillColors.Add({0.1f, 0.9f, 0.1f, 1.0f});
-    media.ChromaKeyParams.Add(0.3f);
-    media.ChromaKeyParams.Add(-2.0f);
-    media.DespillParams.Add(1e-7f);
-    media.ErodeParams.Add(4.0f);
+    media.DespillColors = FilledList<Tessaly::LinearColor>({{0.1f, 0.9f, 0.1f, 1.0f}});
+    media.ChromaKeyParams = FilledList<float>({0.3f, -2.0f});
+    media.DespillParams = FilledList<float>({1e-7f});
+    media.ErodeParams = FilledList<float>({4.0f});
     project.SetSimulcamMediaSettings(media);
 
-    Tessaly::SimulcamActorSettings front;
-    front.ForegroundActors.Add("Hero");
-    front.ForegroundActors.Add("Sidekick");
-    front.HoldoutActors.Add("Wall");
-    Tessaly::SimulcamActorSettings back;
-    back.HoldoutActors.Add("Floor");
-    project.ReplaceAllActorSettings({{"Front", front}, {"Back", back}});
+    project.ReplaceAllActorSettings(
+        {{"Front", ActorLists({"Hero", "Sidekick"}, {"Wall"})}, {"Back", ActorLists({}, {"Floor"})}});
 
     Tessaly::OverlayData overlays;
     // Entry 0 gets type 1 and is disabled, entry 1 is enabled, so a fallback to 0 shows in either
@@ -71,23 +99,22 @@
 std::vector<float> Components(const Tessaly::DynamicArray<Tessaly::LinearColor>& colors)
 {
     std::vector<float> values;
-    for (uint32_t i = 0; i < colors.Count; ++i)
-        values.insert(values.end(), {colors.Data[i].R, colors.Data[i].G, colors.Data[i].B, colors.Data[i].A});
+    for (const Tessaly::LinearColor& color : ListItems(colors))
+        AppendColor(values, color);
     return values;
 }
 
 std::vector<float> Values(const Tessaly::DynamicArray<float>& list)
 {
-    // An empty list may have no storage, so null gives an empty vector before any pointer
-    // arithmetic.
-    return list.Data == nullptr ? std::vector<float>{} : std::vector<float>(list.Data, list.Data + list.Count);
+    const std::span<const float> items = ListItems(list);
+    return std::vector<float>(items.begin(), items.end());
 }
 
 std::vector<std::string> Names(const Tessaly::DynamicArray<String>& list)
 {
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < list.Count; ++i)
-        names.emplace_back(list.Data[i].c_str());
+    for (const String& name : ListItems(list))
+        names.emplace_back(name.c_str());
     return names;
 }
 
@@ -99,8 +126,9 @@
     for (int32_t i = 0; i < overlays.Count; ++i)
     {
         const Tessaly::OverlayEntry& entry = overlays.Entries[i];
-        values.insert(values.end(), {float(entry.Type), float(entry.Enabled), entry.Tint.R, entry.Tint.G,
-                                     entry.Tint.B, entry.Tint.A, entry.Value1, entry.Value2});
+        values.insert(values.end(), {float(entry.Type), float(entry.Enabled)});
+        AppendColor(values, entry.Tint);
+        values.insert(values.end(), {entry.Value1, entry.Value2});
     }
     return values;
 }
